The event history tests can miss errors that touch the wrong events. After a successful shout-out mark they look only at the event that was marked, so a mark that also reached its neighbours would pass. Likewise, a 404 for an unknown event is accepted without checking the stored events. Filtering by stream is tested apart from limit and offset, and the only unreadable mark body tried is one with a number. Please cover paging within a stream, the effect of marks on the other events, removal of an AI mark, and further refused bodies.

The weakness is in what the shout-out checks compare. `ManualShoutoutMark` has a local `row` lambda that fetches the history and returns the one event whose id matches. After `mark(2, ...)` the test reads `row(2)`, and after `mark(3, ...)` it reads `row(3)`. No check that follows a successful mark looks at an event other than the one just named.

Suppose the handler's update lost its condition on the id and marked the whole table. `mark(2, R"({"shouted_out":true})")` would still answer `{"ok":true}`, and `row(2)` would still show `shouted_out` true with `shouted_out_by` "manual". Events 1, 3, 4 and 5 would be wrong, and the test would pass. That is the error most worth catching in a route that changes one row by its id.

The end of the same test already has the better form. For the refused body `{"shouted_out":1}` it stores the whole history in `before` and compares it with a fresh fetch. I want that comparison after the successful marks too, where the expected history differs from the earlier one in a known way.

To express that difference I add two helpers to the fixture. `history()` fetches the full list, and `with_mark` takes a copy of such a list and sets `shouted_out` and `shouted_out_by` on one event. The expected value for marking event 2 is then `with_mark(unmarked, 2, true, "manual")`. With the faulty update described above, the fetched list would have five marked events against one in the expected list, so the comparison fails.

An alternative is to keep `row` and add a few calls for neighbouring ids. That needs two checks per neighbour and still leaves out the remaining fields, such as the user name or the amount. Comparing the full list is shorter and covers those fields as well. Nothing is loosened, because the expected list contains the same two values for event 2 that the present checks read one by one.

`with_mark` has one trap. If the id were missing from the list, the copy would equal its input, and a mark without effect could pass for a correct one. The helper therefore records whether it found the event and fails the test if it did not. For the removed mark I pass `false` and `nullptr` explicitly and do not compare with `unmarked` directly, so the check still states both values that removal must leave behind.

For the AI mark, the present block sets `'ai'` on event 3 only and then marks event 3 by hand. I set it on events 3 and 4 together. After `mark(3, ...)` the expected list has event 3 as "manual" and event 4 still as "ai", which shows that the takeover stays with the named event. Then I send `{"shouted_out":false}` for event 4 and expect false and null. Today removal is tried only on a manual mark. The route probably clears the name without regard to who set it, since the existing comment says that removing the mark also clears who set it.

I use `exec_batch` for this SQL because the statement has no parameters any more, and the fixture's setup already uses that call in the same way. The statement runs inside the existing block that holds the database guard, so the guard is still released before the next request. I do not fetch the history between the SQL and the first mark, because the comparison after that mark already shows both events.

Paging has a similar gap. The filter is tested with `stream_id=%2B12` and `stream_id=13`, without a limit or an offset beside it. A query that took its page from all events and filtered afterwards would satisfy those lines. Events 1 to 3 belong to stream 12 and events 4 and 5 to stream 13, so the older stream is the one that exposes the wrong order.

Take `?stream_id=12&limit=2&offset=1`. The right answer filters first to 3, 2, 1, skips 3 and returns 2 and 1. Paging first would skip 5, take 4 and 3, and then keep only 3. With `?stream_id=12&limit=2` the correct page is 3 and 2, while the wrong order takes 5 and 4 and returns an empty list. With `?stream_id=12&offset=2` the results are 1 against 3, 2, 1. The present lines ask none of these three questions.

I also add `stream_id=99`, a number for which there are no events, and expect an empty list. It sits right before the case `stream_id=abc`, where a value that is not a number switches the filter off. The two together separate an unknown stream from an unusable value, so a handler that fell back to the full list for an unknown number would be noticed.

The 404 test checks the answer for event 999 but not the stored events. I run it for both `true` and `false`, because removing a mark that does not exist must not count as success either, and compare the history afterwards. The comment there says that the second request shows the 400 for an id that is no number. With two requests for event 999 ahead of it, that becomes the last request, so the comment has to change as well.

The refused number moves from the end of `ManualShoutoutMark` into a test of its own, with the same status 422 and the same comparison. Beside it stand the text `"true"`, which is also 422, a body that ends before its closing brace, which is 400, and a well-formed body without a content type, which is 415. `RequestContext::json_text` documents the content-type check and then the syntax check, and `json_body` answers 422 when the reader rejects the value. The route probably goes through these, given the 422 that it already returns for a number.

In that table I check the status and not the message. The statuses 415, 400 and 422 already tell apart which step refused the body, and pinning the wording would tie this test to texts that are not its subject. The history is compared after each request, inside the loop, so a failure points to the body that caused the change. All requests go to event 4, which has no mark in a freshly filled database, so a `true` that slipped through would be visible.

@@ -256,6 +256,22 @@
     for (auto& row : get_json(target)) out.push_back(row["id"].get<std::int64_t>());
     return out;
   }
+  // The whole history as the route gives it now, so that a check sees the other events as well.
+  json history() { return get_json("/api/events/history"); }
+  // A copy of `rows` in which the mark of event `id` is replaced. An id that is missing from the
+  // rows fails the test, since the copy would then equal the original.
+  static json with_mark(json rows, std::int64_t id, bool shouted_out, const json& by) {
+    bool found = false;
+    for (auto& row : rows) {
+      if (row["id"] == id) {
+        row["shouted_out"] = shouted_out;
+        row["shouted_out_by"] = by;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no event " << id;
+    return rows;
+  }
   // Parses without exceptions: a body that is not JSON becomes a discarded value, and the test
   // fails on its comparison instead of being thrown out.
   json mark(std::int64_t id, std::string_view body, unsigned expect = 200) {
@@ -279,6 +295,13 @@
   // often stands for a space, hence the encoding.
   EXPECT_EQ(ids("/api/events/history?stream_id=%2B12"), (V{3, 2, 1}));
   EXPECT_EQ(ids("/api/events/history?stream_id=13"), (V{5, 4}));
+  // The limit and the offset count within the chosen stream. Paging over all events first and
+  // filtering afterwards would give an empty page, event 3 alone, and events 3, 2 and 1.
+  EXPECT_EQ(ids("/api/events/history?stream_id=12&limit=2"), (V{3, 2}));
+  EXPECT_EQ(ids("/api/events/history?stream_id=12&limit=2&offset=1"), (V{2, 1}));
+  EXPECT_EQ(ids("/api/events/history?stream_id=12&offset=2"), (V{1}));
+  // A number that no event's stream has still filters, and so finds nothing.
+  EXPECT_EQ(ids("/api/events/history?stream_id=99"), V{});
   // A stream id that is not a number switches the filter off. The word "current" does the same as
   // long as no stream is set, and picks stream 13 once it is.
   EXPECT_EQ(ids("/api/events/history?stream_id=abc"), (V{5, 4, 3, 2, 1}));
@@ -307,49 +330,72 @@
 }
 
 TEST_F(EventHistoryTest, ManualShoutoutMark) {
-  // Fetches the history anew on each call, so every check sees what is stored at that moment. An
-  // unknown id gives a null value, which matches none of the expectations.
-  auto row = [&](std::int64_t id) {
-    for (auto& r : get_json("/api/events/history"))
-      if (r["id"] == id) return r;
-    return json();
-  };
+  // Each step compares the whole history and not just the marked event. A mark that also reached
+  // another event would leave the marked one right and still fail here.
+  const json unmarked = history();
+  const json marked = with_mark(unmarked, 2, true, "manual");
   EXPECT_EQ(mark(2, R"({"shouted_out":true})"), json::parse(R"({"ok":true})"));
-  EXPECT_EQ(row(2)["shouted_out"], true);
-  EXPECT_EQ(row(2)["shouted_out_by"], "manual");
+  EXPECT_EQ(history(), marked);
   // Marking again changes nothing, and removing the mark also clears who set it.
   mark(2, R"({"shouted_out":true})");
-  EXPECT_EQ(row(2)["shouted_out_by"], "manual");
+  EXPECT_EQ(history(), marked);
   mark(2, R"({"shouted_out":false})");
-  EXPECT_EQ(row(2)["shouted_out"], false);
-  EXPECT_TRUE(row(2)["shouted_out_by"].is_null());
+  EXPECT_EQ(history(), with_mark(unmarked, 2, false, nullptr));
   // An AI mark is replaced by a manual one.
   {
     // The block releases the database before the next request, whose handler needs it too. The
     // 'ai' mark is written with SQL because the route sets only manual ones.
     auto g = srv.state->db->try_lock();
     ASSERT_TRUE(g);
-    ASSERT_TRUE((*g)->execute("UPDATE events SET shouted_out = 1, shouted_out_by = 'ai' WHERE id = ?1", 3));
+    ASSERT_TRUE((*g)->exec_batch("UPDATE events SET shouted_out = 1, shouted_out_by = 'ai' WHERE id IN (3, 4);"));
   }
   mark(3, R"({"shouted_out":true})");
-  EXPECT_EQ(row(3)["shouted_out_by"], "manual");
-  // A number is no boolean; nothing changes.
-  auto before = get_json("/api/events/history");
-  auto r =
-      fetch(srv.port, "PUT", "/api/events/4", {bearer(), "content-type: application/json"}, R"({"shouted_out":1})");
-  EXPECT_EQ(r.status, 422u);
-  EXPECT_EQ(get_json("/api/events/history"), before);
+  // Event 4 keeps its AI mark while event 3 is taken over, and loses it once it is named itself.
+  const json taken_over = with_mark(with_mark(unmarked, 3, true, "manual"), 4, true, "ai");
+  EXPECT_EQ(history(), taken_over);
+  mark(4, R"({"shouted_out":false})");
+  EXPECT_EQ(history(), with_mark(taken_over, 4, false, nullptr));
 }
 
 TEST_F(EventHistoryTest, MarkingAnIdWithoutRowIsNotFound) {
-  // An update that matches no row must not pass for success. An id that is no number is refused
-  // earlier, with 400, as the second request shows.
-  auto body = mark(999, R"({"shouted_out":true})", 404);
-  EXPECT_EQ(body, json::parse(R"({"error":"not found: event 999"})"));
+  // An update that matches no row must not pass for success, whether it sets a mark or removes one,
+  // and it leaves the stored events alone. An id that is no number is refused earlier, with 400, as
+  // the last request shows.
+  const json before = history();
+  for (const char* wanted : {R"({"shouted_out":true})", R"({"shouted_out":false})"}) {
+    EXPECT_EQ(mark(999, wanted, 404), json::parse(R"({"error":"not found: event 999"})")) << wanted;
+  }
+  EXPECT_EQ(history(), before);
   EXPECT_EQ(
       fetch(srv.port, "PUT", "/api/events/x", {bearer(), "content-type: application/json"}, R"({"shouted_out":true})")
           .status,
       400u);
+}
+
+// A mark whose body cannot be read is refused, and the history stays as it was. The status tells
+// which step refused it: the content type, the JSON syntax or the type of the value.
+TEST_F(EventHistoryTest, RefusedMarksLeaveTheHistoryAlone) {
+  struct Case {
+    std::vector<std::string> headers;
+    std::string body;
+    unsigned status;
+  };
+  const std::string as_json = "content-type: application/json";
+  const std::vector<Case> cases = {
+      // Neither a number nor a text is a boolean, even where it reads like one.
+      {{bearer(), as_json}, R"({"shouted_out":1})", 422},
+      {{bearer(), as_json}, R"({"shouted_out":"true"})", 422},
+      // The closing brace is missing.
+      {{bearer(), as_json}, R"({"shouted_out":true)", 400},
+      // A good body that does not say that it is JSON.
+      {{bearer()}, R"({"shouted_out":true})", 415},
+  };
+  const json before = history();
+  for (const auto& c : cases) {
+    auto r = fetch(srv.port, "PUT", "/api/events/4", c.headers, c.body);
+    EXPECT_EQ(r.status, c.status) << c.body << " answered " << r.body;
+    EXPECT_EQ(history(), before) << c.body;
+  }
 }
 
 // The first server keeps its port for the whole test, so the second one has to fail when it binds.
